The member functions of `ReconnectSupervisor` mix the steps of a reconnect with inline detail. `HostConnected`, `Stop` and `Attempt` each repeat the same three statements that clear what we know of a connection, so a later addition to that state is easily missed in one of them. `SetPolicy`, `HostConnected` and `AfterLine` also carry their text checks, server search and JOIN building in the middle of their state changes. Please remove the repetition and make these functions read as short sequences of steps. Behaviour must stay the same, including exception texts, retry order and the order of the JOIN lines.

The clearest repetition is the reset of the per-connection state. `HostConnected`, `Stop` and `Attempt` each set `throttled_` and `welcomed_` to false and then clear `joined_`. These three statements express one idea, namely that a new connection starts with nothing known about it. Nothing ties the copies together, so someone who adds a fourth piece of per-connection state has to find each of them.

The second problem is that three functions do detailed work between their state changes. `SetPolicy` walks two lists to validate their texts before it creates a timer. `HostConnected` searches the server list in the middle of its resets. `AfterLine` builds its JOIN lines between marking the connection as welcomed and clearing `carried_`. In each case the order of the steps matters, and the inline loops make that order harder to see.

The natural home for the reset would be a private member function, but that needs a declaration in the class's header. I want this to stay inside the implementation file, so I use functions in the anonymous namespace, next to `HoldsLineBreak` and `SaysThrottled`. `ResetConnection` takes the two flags and the channel list by reference. Three reference arguments are a little clumsy, but each call site shows exactly which members are cleared, and `carried_` is visibly not among them.

That last point decides against a tempting shortcut. `HostConnected` and `Stop` look similar enough that one could call the other, but `Stop` also clears `carried_`. `HostConnected` must not do so, because channels of a lost connection are still to be joined when the host reconnects by itself. The shared part is therefore only the three statements, and `Stop` keeps its own `carried_.clear()` directly after the call. `Lost` is not a candidate either, because it still needs the throttling flag for the next wait, and I say so in the comment on the helper.

In `Attempt`, the position of the reset matters as much as its content. The `Reconnecting` event is raised first, and the function returns if `turn_` has moved on, because the host may have connected or disconnected from that event. The call to `ResetConnection` has to stay after that check. Otherwise an abandoned attempt would wipe the state that belongs to whatever took over.

For the server search, `IndexAfter` returns the position that follows the address the host used. Take three servers A, B and C. If the host connects to C, the present loop matches at index 2 and sets `nextServer_` to 3, which wraps to index 0 according to the existing comment. `IndexAfter` returns 3 for the same input. If the host connects to an address outside the list, both forms give 0.

There is a trap here if the list holds the same address twice. The present loop does not stop at a match, so the last one wins: with A, B, A and a connection to A, `nextServer_` becomes 3 and not 1. An early return or `std::find_if` would be shorter, but it would give 1 and change which server is tried next. I therefore keep the full loop and note in the comment that the last match counts. Without a policy the index is 0, as it is today, and a conditional expression covers that case.

The validation moves into `CheckTexts` with its conditions and both exception texts unchanged. Channels are still checked before servers, so a policy that is wrong in both lists still reports the channel. `SetPolicy` calls the function before it touches the timer or `policy_`, which preserves the guarantee that a refused policy leaves the old one in force. A channel entry such as " key" still fails, because the part before its first space is empty.

`JoinLines` takes over the list building from `AfterLine`. Suppose the policy lists "#secret key" and the lost connection was in "#secret" and "#dev". The present code produces "JOIN #secret key" and then "JOIN #dev", because "#secret" is compared with the entry without its key and is found. The new function runs the same loops and gives the same two lines in the same order. It only needs `SameName` from the host, which is a const member, so a `const PolicyHost&` is enough and shows that building the lines sends nothing.

What remains in `AfterLine` is the sequence that matters: mark the welcome, tell the backoff, build the lines, clear `carried_`, and then send. The lines are strings of their own in a local vector, so a handler that runs during `SendPolicyLine` and replaces the policy cannot invalidate the loop. That is also true today, and returning the vector by value keeps it true. Passing references to the lists is safe because they are read only while `JoinLines` runs, before any line is sent.

I considered a similar helper for `if (timer_) timer_->Cancel();`, which stands in both `HostConnected` and `Stop`. It is already a single clear statement, and a wrapper would only hide the null test behind a name. I leave it as it is. No caller should notice any of this: the signatures do not change, and `client/irc_policies.cpp`, which calls `Lost`, needs no adjustment.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a server list with a repeated address, to fix that the last match counts. Another is a policy entry with a key together with the same channel carried over, which must yield one JOIN for it, with the key. A third is a host connection after a loss, which must still join the carried channels, while `Stop` followed by a connection must not. Finally, a policy with both a bad channel and a bad server should still throw the channel's message and leave the earlier policy in place.

@@ -30,6 +30,49 @@
   return lower.find("throttl") != std::string::npos || lower.find("too fast") != std::string::npos;
 }
 
+// Throws std::invalid_argument for the first text of the policy that cannot be used.
+void CheckTexts(const ReconnectPolicy& policy) {
+  for (const std::string& channel : policy.channels)
+    if (HoldsLineBreak(channel) || ChannelName(channel).empty())
+      throw std::invalid_argument("a channel of the reconnect policy is empty or holds a line break or NUL");
+  for (const ServerAddress& server : policy.servers)
+    if (HoldsLineBreak(server.host) || HoldsLineBreak(server.port))
+      throw std::invalid_argument("a server of the reconnect policy holds a line break or NUL");
+}
+
+// The index after the last entry equal to `used`. With three servers and a match at index 2 this
+// gives 3, which Lost wraps to index 0; without a match it is 0, the front.
+std::size_t IndexAfter(const std::vector<ServerAddress>& servers, const ServerAddress& used) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    if (servers[i].host == used.host && servers[i].port == used.port) next = i + 1;
+  return next;
+}
+
+// Clears what is known of one connection, for the next to start afresh. Lost does its own
+// clearing, since it still needs the throttling for the next wait.
+void ResetConnection(bool& throttled, bool& welcomed, std::vector<std::string>& joined) {
+  throttled = false;
+  welcomed = false;
+  joined.clear();
+}
+
+// The JOINs after a welcome: the host's channels first, then those we were in and it did not list.
+std::vector<std::string> JoinLines(const PolicyHost& host, const std::vector<std::string>& entries,
+                                   const std::vector<std::string>& carried) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) lines.push_back("JOIN " + entry);
+  for (const std::string& channel : carried) {
+    // Compared without the key: if the policy lists "#secret key" and "#secret" was carried, only
+    // the policy's JOIN with the key is sent.
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return host.SameName(ChannelName(entry), channel);
+    });
+    if (!listed) lines.push_back("JOIN " + channel);
+  }
+  return lines;
+}
+
 }  // namespace
 
 ReconnectSupervisor::ReconnectSupervisor(platform::Services& services, PolicyHost& host,
@@ -48,12 +91,7 @@
     backoff_.reset();
     return;
   }
-  for (const std::string& channel : policy->channels)
-    if (HoldsLineBreak(channel) || ChannelName(channel).empty())
-      throw std::invalid_argument("a channel of the reconnect policy is empty or holds a line break or NUL");
-  for (const ServerAddress& server : policy->servers)
-    if (HoldsLineBreak(server.host) || HoldsLineBreak(server.port))
-      throw std::invalid_argument("a server of the reconnect policy holds a line break or NUL");
+  CheckTexts(*policy);
   if (!timer_) timer_ = services_.CreateTimer();
   if (!timer_) throw std::logic_error("reconnecting needs timers, and these services have none");
   policy_ = std::move(policy);
@@ -66,25 +104,15 @@
   ++turn_;
   if (timer_) timer_->Cancel();
   last_ = std::move(address);
-  nextServer_ = 0;
-  if (policy_) {
-    const auto& servers = policy_->servers;
-    // Retries begin with the entry after the one the host used. With three servers and a match at
-    // index 2 this gives 3, which Lost wraps to index 0; without a match they begin at the front.
-    for (std::size_t i = 0; i < servers.size(); ++i)
-      if (servers[i].host == last_.host && servers[i].port == last_.port) nextServer_ = i + 1;
-  }
-  throttled_ = false;
-  welcomed_ = false;
-  joined_.clear();
+  // Retries begin with the entry after the one the host used.
+  nextServer_ = policy_ ? IndexAfter(policy_->servers, last_) : 0;
+  ResetConnection(throttled_, welcomed_, joined_);
 }
 
 void ReconnectSupervisor::Stop() {
   ++turn_;
   if (timer_) timer_->Cancel();
-  throttled_ = false;
-  welcomed_ = false;
-  joined_.clear();
+  ResetConnection(throttled_, welcomed_, joined_);
   carried_.clear();
 }
 
@@ -112,9 +140,7 @@
   const std::uint64_t turn = ++turn_;
   host_.PolicyEvents().Reconnecting(address.host, address.port);
   if (turn != turn_) return;  // the host connected, disconnected or asked again from that event
-  throttled_ = false;
-  welcomed_ = false;
-  joined_.clear();
+  ResetConnection(throttled_, welcomed_, joined_);
   try {
     connect_(address);
   } catch (const std::exception& error) {
@@ -153,16 +179,7 @@
   if (!policy_ || message.Command() != "001" || welcomed_) return;
   welcomed_ = true;
   backoff_->Welcomed(services_.Now());
-  // The host's channels first, then those we were in and it did not list.
-  std::vector<std::string> lines;
-  for (const std::string& channel : policy_->channels) lines.push_back("JOIN " + channel);
-  for (const std::string& channel : carried_) {
-    // Compared without the key: if the policy lists "#secret key" and "#secret" was carried, only
-    // the policy's JOIN with the key is sent.
-    const bool listed = std::any_of(policy_->channels.begin(), policy_->channels.end(),
-                                    [&](const std::string& entry) { return host_.SameName(ChannelName(entry), channel); });
-    if (!listed) lines.push_back("JOIN " + channel);
-  }
+  const std::vector<std::string> lines = JoinLines(host_, policy_->channels, carried_);
   carried_.clear();
   // Sent last, when carried_ is already cleared and no loop over the channel lists is open while
   // the host's code runs.
